Pitch does far more work than its range needs. Applying it to a few measures late in a long track walks the track's Events from the first to the last. Finding the spelling for the note names also steps over everything before the selected measures. Checking or running the dialog builds the full list of 128 names just to look up two of them. On songs with very large tracks, the cost should follow the range being changed, not the track length. Which names are accepted, the messages, the resulting keys and the return values must stay as they are.

RunPitch loops over the whole array from mutableEvents() for each selected track. For every Event it tests IsKeyEvent and then IsCandidate, and only IsCandidate looks at the range. An Event far before range.from or far after range.thru is therefore still loaded and tested. An Event record is 32 bytes and a track can hold millions of them, so for a small range most of the time goes into reading memory that cannot matter.

The scan that decides between sharps and flats has half of this problem. It already breaks once a tick passes measures.thru or reaches the earliest key Event found so far. However, it starts at the first Event of the track and only skips those before measures.from one at a time. For a Selection near the end of a song, that prefix is nearly the whole track. The scan runs when the names are listed, again in CheckPitch, and once more in RunPitch for Single.

The existing break already relies on each track's Events being in ascending tick order, and Track documents that order. This means a binary search for the first Event at or after the start tick is valid wherever the break is valid. I add a small helper, EventsFrom, which returns a std::span from that position to the end of the array. It is a template so that it works on both the const array and the mutable one, and both loops remain ordinary range-for loops.

I could also search for the end of the range with an upper bound and iterate between the two positions. I prefer a break on event.tick > range.thru. It costs one comparison on an Event that is being read anyway. It is also harmless if a caller ever passes a range whose thru lies before its from: the loop breaks on the first Event it meets, whereas two independent searches could produce an end before the beginning.

Take a track with NoteOns at ticks 0, 480, 960, 1440 and 1920 and a range from 960 to 1439. The present loop visits all five Events and changes only the one at 960. With the new loop, the search lands on 960, that Event is changed, the Event at 1440 triggers the break, and the one at 1920 is never read. If the changed Event has key 120 and semitones is 12, the sum is 132 and data1 becomes 127 under both versions. In a track of a million Events, the search needs about twenty comparisons to reach its start.

Inside the loop, the order of the tests also matters for Single. Today each key Event in the range goes through PassesFilter before its key is compared with source, although typically only a few have that key. Comparing data1 with source first avoids the filter call for all the others. PassesFilter takes both the Event and the filter by const reference and only answers a question, so asking it later should not alter which Events are changed. Since the loop itself now guarantees the range, I can call PassesFilter directly instead of IsCandidate, which would repeat the range test.

The arithmetic stays as it is. I considered a table from old key to new key, but an addition and a clamp are cheap beside loading the record and running the filter, and a table would need extra care to keep changed correct. The sum stays in 64 bits, so an extreme semitones value still cannot overflow before the clamp. Also, changed is still set for every matched candidate, even if the clamp leaves its key unchanged.

The name lookup is the smaller cost, but it is wasteful in the same way. CheckPitch builds a vector of 128 strings, searches it at most twice and throws it away, and RunPitch does that again for Single. Both need only one fact about the song, namely whether the names use flats. I split that decision out of PitchNoteNames as NamesUseFlats and let PitchNoteNames call it, so the list and the lookup cannot disagree about the spelling.

KeyOfName then takes the text and the flats flag. It finds the part before the first digit among the twelve pitch class names, and then compares the text with NoteName for each octave of that pitch class, which is at most eleven keys. I prefer this to parsing the octave as a number. A parser would need separate rules for leading zeros, trailing characters and octaves past the top, whereas a comparison with NoteName accepts exactly what the list contains.

The awkward inputs follow from that. For "E5", the pitch class is 4 and the sixth comparison gives key 64, which is the index the list gives today. "C05" and "C" both match the pitch class "C" but no full name, so they are still unknown. "G#10" would be key 128, and the loop ends before reaching it. "D#5" is still rejected when flats are in force, because "D#" is not among the flat names. An empty text matches no pitch class. CheckPitch keeps its order of source, target and then range, so the first message shown is the same.

The only assumption that grows is the one about tick order, since RunPitch's own loop did not depend on it until now. Operations that use mutableEvents() are documented to keep that order, so I accept this and say so in the comments. The comment at the top, which describes a lookup by index in the list, also has to change because that is no longer how the key is found.

Tests should pin down the boundaries: Events exactly at from and thru are changed, their neighbours one tick outside are not, and several Events sharing the from tick are all changed. A range that lies after the last Event should change nothing and return false. For the names, a useful check is that every entry of PitchNoteNames is accepted by CheckPitch in both spellings, and that "C05" and "G#10" are refused. Single should also be run with a filter that excludes the source note, to confirm that the reordered tests still respect the filter.

@@ -1,9 +1,10 @@
 /*
  * Builds note names for the Pitch dialog, checks its input and applies the edit. PitchNoteNames
  * spells 128 names using the key in force at the Selection's first NoteOn or PoliPress. CheckPitch
- * and RunPitch both look up the typed names in that same list, so a name's index in the list is
- * its key. CheckPitch turns down a running test, an unknown name or a bad range before RunPitch
- * rewrites data1 of the candidate NoteOn and PoliPress Events in place.
+ * and RunPitch read the typed names with that same spelling, so they accept exactly the names in
+ * the list. CheckPitch turns down a running test, an unknown name or a bad range before RunPitch
+ * rewrites data1 of the candidate NoteOn and PoliPress Events in place. Each track's Events are in
+ * tick order, so the scans find the start of their range by binary search and stop after its end.
  */
 #include "edit/Pitch.h"
 
@@ -22,12 +23,18 @@
 constexpr std::array<std::string_view, 12> kFlatNames = {"C",  "Db", "D",  "Eb", "E",  "F",
                                                          "Gb", "G",  "Ab", "A",  "Bb", "B"};
 
-// The index is the key because the list holds one name per key, in order from 0 to 127. The match
-// is exact, so "D#5" is not found when the list spells that key "Eb5".
-std::optional<int> KeyOfName(std::span<const std::string> names, std::string_view text) {
-  const auto found = std::find(names.begin(), names.end(), text);
-  if (found == names.end()) return std::nullopt;
-  return static_cast<int>(found - names.begin());
+// The key whose NoteName is text, found without building the list of all names. The part before
+// the octave picks the pitch class, so only that class's keys are spelled and compared. The match
+// is exact, so "D#5" is not found when the names use flats and spell that key "Eb5".
+std::optional<int> KeyOfName(std::string_view text, bool flats) {
+  const auto& classes = flats ? kFlatNames : kSharpNames;
+  const std::string_view letter = text.substr(0, text.find_first_of("0123456789"));
+  const auto found = std::find(classes.begin(), classes.end(), letter);
+  if (found == classes.end()) return std::nullopt;
+  for (int key = static_cast<int>(found - classes.begin()); key < kKeys; key += 12) {
+    if (NoteName(key, flats) == text) return key;
+  }
+  return std::nullopt;
 }
 
 FieldError WrongNote(std::string_view text) {
@@ -50,16 +57,27 @@
          std::to_string(key / 12);
 }
 
-std::vector<std::string> PitchNoteNames(const Song& song, const Selection& selection) {
+namespace {
+
+// The Events of a track from the first one at or after tick to the last. The binary search relies
+// on the track's Events being in tick order.
+template <class Events>
+auto EventsFrom(Events& events, std::uint32_t tick) {
+  return std::span(std::ranges::lower_bound(events, tick, {}, &Event::tick), events.end());
+}
+
+// Whether the names are spelled with flats: the key in force at the Selection's first NoteOn or
+// PoliPress is minor.
+bool NamesUseFlats(const Song& song, const Selection& selection) {
   const EditRange measures = DefaultEditRange(song, selection);
   std::optional<std::uint32_t> first;
   const int last = std::min(selection.lastTrack, kTrackSlots - 1);
   for (int slot = std::max(selection.firstTrack, 0); slot <= last; ++slot) {
-    for (const Event& event : song.track(slot).events()) {
-      // This relies on each track's Events being in tick order. Once a tick passes thru, or
-      // reaches the earliest key Event already found, nothing later in this track can be earlier.
+    for (const Event& event : EventsFrom(song.track(slot).events(), measures.from)) {
+      // This also relies on the tick order. Once a tick passes thru, or reaches the earliest key
+      // Event already found, nothing later in this track can be earlier.
       if (event.tick > measures.thru || (first && event.tick >= *first)) break;
-      if (event.tick >= measures.from && IsKeyEvent(event)) {
+      if (IsKeyEvent(event)) {
         first = event.tick;
         break;
       }
@@ -74,6 +92,13 @@
       flats = !entry.major;
     }
   }
+  return flats;
+}
+
+}  // namespace
+
+std::vector<std::string> PitchNoteNames(const Song& song, const Selection& selection) {
+  const bool flats = NamesUseFlats(song, selection);
   std::vector<std::string> names;
   names.reserve(kKeys);
   for (int key = 0; key < kKeys; ++key) names.push_back(NoteName(key, flats));
@@ -83,10 +108,10 @@
 PitchCheck CheckPitch(const Song& song, const Selection& selection, const PitchOptions& options,
                       std::string_view fromText, std::string_view thruText, bool testRunning) {
   if (testRunning) return Failure(FieldError{std::string(kFirstStopTestMode), "", EditField::None});
-  const std::vector<std::string> names = PitchNoteNames(song, selection);
-  const std::optional<int> source = KeyOfName(names, options.sourceNote);
+  const bool flats = NamesUseFlats(song, selection);
+  const std::optional<int> source = KeyOfName(options.sourceNote, flats);
   if (!source) return Failure(WrongNote(options.sourceNote));
-  const std::optional<int> target = KeyOfName(names, options.targetNote);
+  const std::optional<int> target = KeyOfName(options.targetNote, flats);
   if (!target) return Failure(WrongNote(options.targetNote));
   const RangeCheck check = CheckEditRange(song, fromText, thruText);
   if (!check) return Failure(check.error());
@@ -101,27 +126,27 @@
   int source = -1;
   int target = -1;
   if (options.single) {
-    const std::vector<std::string> names = PitchNoteNames(song, selection);
+    const bool flats = NamesUseFlats(song, selection);
     // The check makes sure both names are in the list; without them Single changes nothing.
-    source = KeyOfName(names, options.sourceNote).value_or(-1);
-    target = KeyOfName(names, options.targetNote).value_or(-1);
+    source = KeyOfName(options.sourceNote, flats).value_or(-1);
+    target = KeyOfName(options.targetNote, flats).value_or(-1);
     if (source < 0 || target < 0) return false;
   }
   bool changed = false;
 
   const int last = std::min(selection.lastTrack, kTrackSlots - 1);
   for (int slot = std::max(selection.firstTrack, 0); slot <= last; ++slot) {
-    for (Event& event : song.track(slot).mutableEvents()) {
-      if (!IsKeyEvent(event) || !IsCandidate(event, range, filter)) continue;
+    for (Event& event : EventsFrom(song.track(slot).mutableEvents(), range.from)) {
+      // The Events are in tick order, so nothing after this one is inside the range either.
+      if (event.tick > range.thru) break;
+      if (!IsKeyEvent(event)) continue;
       // The key is held in 64 bits, so data1 plus the semitones cannot overflow before the clamp.
       // For example, key 120 with +12 gives 132, which is stored as 127.
       std::int64_t key = event.data1;
-      if (options.single) {
-        if (key != source) continue;
-        key = target;
-      } else {
-        key += options.semitones;
-      }
+      // Single passes over other keys before the filter is asked, which costs more than this test.
+      if (options.single && key != source) continue;
+      if (!PassesFilter(event, filter)) continue;
+      key = options.single ? target : key + options.semitones;
       // Keys pile up on the ends rather than get lost.
       event.data1 = static_cast<std::uint8_t>(std::clamp<std::int64_t>(key, 0, kKeys - 1));
       // This is set for every matched candidate, even when the clamp leaves its key as it was.
